Printed protein reports lose text on narrow paper. PrintReportLines draws each report line on a single row, however wide the line is, so a long description or a sequence line that is wider than the page body runs past the body's right edge and can be cut off. Such a line should continue on the following row or rows inside the body: text broken at a space where there is one, residues kept in whole groups where a group fits, bold residues still bold. The page count must include the extra rows, and lines that fit must print as they do now.

PrintReportLines treats one ReportLine as one printed row. The page count comes from lines.size() and perPage, each page takes the lines from first to last, and y advances by lineHeight once per line. Only the height of the body enters this calculation. Its width is never compared with anything, so a line that is too wide is drawn anyway.

There are two ways to overflow. A line that is not a residue line goes to painter.drawText at body.left() as one string, and that overload neither wraps nor clips to the body. A residue line is drawn character by character while x grows by charWidth, plus one more charWidth after every kResiduesPerCell residues, and nothing stops x at the right edge. The callers build their lines from ResiduesPerLine(printer), which is documented as depending on the printer's orientation, so a narrow paper size is probably not taken into account there.

Take a residue line of 60 residues in groups of ten, on a body 56 character widths wide. Today the residue at index 50 has five blanks before it and starts at offset 55, which still fits. The residue at index 51 starts at offset 56, so it and the eight after it fall outside the body. Under the new lines the width is 60 + 59 / 10 = 65 columns, which is more than 56. The number of whole groups that fit is (56 + 1) / 11 = 5, so the first row holds 50 residues in 54 columns and the second row holds the other 10.

For plain text, take "alpha beta gamma" on a body 12 columns wide. Today all 16 characters go out on one row. With the change, the search for a space starts at index 12 and finds the one at index 10, so the first row is "alpha beta " and the second is "gamma". The search starts one position past the last column on purpose: a space there prints nothing, so a word that ends exactly at the edge stays on its row.

I want to break the lines inside PrintReportLines, before pagination. Lowering the number of residues per line for small paper would help only the sequence, not a long description, and it would need the body geometry that is worked out here. Shrinking the font would change every line of the report because of one wide line, and could make it unreadable. Drawing into a rectangle with word wrap would leave the row count unknown when the pages are counted, and it does not suit residues that switch between bold and regular.

So BreakIntoRows turns the lines into a list of PrintedRow entries, each naming its line, its first character and its character count. The page count and the page loop then work on rows instead of lines. This matters for the page number and total handed to PrintPageFooter as well as for the return value. If 130 lines each need two rows at 60 rows per page, the result is (260 + 59) / 60 = 5 pages rather than 3. Because the list is complete before the first page is drawn, the total is right from page 1 onwards.

Lines that fit must not move. ResidueRowLength therefore first checks whether all the remaining residues fit, counting only the blanks between groups, and takes whole groups only when they do not. Otherwise 55 residues on 60 columns, which need exactly 55 + 5 = 60, would be split after 50 for no reason. An empty line still yields one row with no characters, so blank spacer lines keep their height, and an empty list still gives one page through std::max.

Some narrow cases need care. When not even one group fits, a row takes as many residues as there are columns. The blank after a group is then counted from the start of the row, since a blank in the middle of a full row would push its last residue out again. A word longer than the row is cut at the last column. Spaces at a break are skipped, so padding at the end of a text line does not produce an empty row. The column count is at least 1, and every row takes at least one character of a line that is not empty, so the loop always ends.

The bold flags are indexed by position in the whole line. I keep k as that position and start it at row.first, so a bold residue on a continuation row still reads its own flag, and a shorter flag list still leaves the rest regular. The column count is body.width() divided by charWidth, which relies on the report font being fixed-pitch. Rounding charWidth to whole pixels can move the limit slightly, and on a printer's resolution that is probably negligible.

A test can print to a PDF printer with a small page size and compare the returned page count for lines that fit with the count for the same number of lines that are too wide: the second must be larger once the extra rows fill a page. It should also pin down that an empty list returns 1 and that short lines return the same count as before. The exact break positions are best checked by reading the text back from the printed page, if the test setup allows that.

@@ -4,7 +4,7 @@
  * The grid only ever grows: GrowRows, SetRowCount and WriteCells raise rowCount_ and never lower
  * it. ShowFoundProtein fills the labels and writes the sequence cells, and ClearProtein empties
  * the cells while keeping the rows. PrintReportLines lays out the header, footer and body bands
- * once and then prints the lines page by page.
+ * once, breaks lines too wide for the body into rows, and then prints the rows page by page.
  */
 #include "resultviews/views/SequenceFormView.h"
 
@@ -25,6 +25,53 @@
 #include <algorithm>
 
 namespace zar {
+
+namespace {
+
+// The characters of a report line that go on one printed row.
+struct PrintedRow {
+    std::size_t line;
+    qsizetype first;
+    qsizetype count;
+};
+
+// All the residues when they fit with a blank between groups, else as many whole groups as fit;
+// a row too narrow for one group is filled with residues.
+qsizetype ResidueRowLength(qsizetype residues, qsizetype columns) {
+    if (residues + (residues - 1) / kResiduesPerCell <= columns) return residues;
+    const qsizetype groups = (columns + 1) / (kResiduesPerCell + 1);
+    return groups > 0 ? groups * kResiduesPerCell : columns;
+}
+
+// The rest of the text when it fits, else up to and with the last space that leaves the words
+// before it inside the row; a longer word is cut at the row's end.
+qsizetype TextRowLength(const QString& text, qsizetype first, qsizetype columns) {
+    if (text.size() - first <= columns) return text.size() - first;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), first + columns);
+    return space >= first ? space - first + 1 : columns;
+}
+
+// Every line takes at least one row, an empty one too.
+std::vector<PrintedRow> BreakIntoRows(const std::vector<ReportLine>& lines, qsizetype columns) {
+    std::vector<PrintedRow> rows;
+    rows.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString& text = lines[i].text;
+        const bool residues = lines[i].residues;
+        qsizetype first = 0;
+        do {
+            const qsizetype count = residues ? ResidueRowLength(text.size() - first, columns)
+                                             : TextRowLength(text, first, columns);
+            rows.push_back({i, first, count});
+            first += count;
+            // Spaces at a break start no new row.
+            while (!residues && first < text.size() && text[first] == QLatin1Char(' ')) ++first;
+        } while (first < text.size());
+    }
+    return rows;
+}
+
+}  // namespace
 
 // rowCount_ starts at initialRows and is applied to the grid by SetUpSequenceGrid.
 CSequenceFormView::CSequenceFormView(CResultsFormHost* owner, QWidget* parent, int initialRows)
@@ -148,9 +195,11 @@
     const QRect& footerRect = bands.footer;
     const QRect& body = bands.body;
     const int perPage = std::max(1, body.height() / lineHeight);
-    // Pages round up: 130 lines at 60 per page give (130 + 59) / 60 = 3 pages; with no lines one
+    const std::vector<PrintedRow> rows =
+        BreakIntoRows(lines, std::max(1, body.width() / charWidth));
+    // Pages round up: 130 rows at 60 per page give (130 + 59) / 60 = 3 pages; with no lines one
     // page still prints its header and footer.
-    const int pages = std::max(1, static_cast<int>((lines.size() + perPage - 1) / perPage));
+    const int pages = std::max(1, static_cast<int>((rows.size() + perPage - 1) / perPage));
     const CZarDoc* doc = CZarDoc::GetDoc();
     for (int page = 0; page < pages; ++page) {
         if (page > 0) printer.newPage();
@@ -162,17 +211,18 @@
         painter.setPen(Qt::black);
         int y = body.top() + painter.fontMetrics().ascent();
         const std::size_t first = static_cast<std::size_t>(page) * perPage;
-        const std::size_t last = std::min(lines.size(), first + perPage);
+        const std::size_t last = std::min(rows.size(), first + perPage);
         for (std::size_t i = first; i < last; ++i, y += lineHeight) {
-            const ReportLine& line = lines[i];
-            // Lines that are not residue lines print as one piece of text in the regular font.
+            const PrintedRow& row = rows[i];
+            const ReportLine& line = lines[row.line];
+            // A row of a line that is no residue line prints as one piece in the regular font.
             if (!line.residues) {
                 painter.setFont(regular);
-                painter.drawText(body.left(), y, line.text);
+                painter.drawText(body.left(), y, line.text.mid(row.first, row.count));
                 continue;
             }
             int x = body.left();
-            for (qsizetype k = 0; k < line.text.size(); ++k) {
+            for (qsizetype k = row.first; k < row.first + row.count; ++k) {
                 // A residue prints bold only where the bold flags reach and are set; a shorter
                 // flag list leaves the rest regular.
                 const bool strong =
@@ -180,9 +230,9 @@
                 painter.setFont(strong ? bold : regular);
                 painter.drawText(x, y, QString(line.text[k]));
                 x += charWidth;
-                // One blank character width follows every kResiduesPerCell residues, splitting the
-                // line into groups.
-                if ((k + 1) % kResiduesPerCell == 0) x += charWidth;
+                // One blank character width follows every kResiduesPerCell residues of the row,
+                // splitting it into groups.
+                if ((k - row.first + 1) % kResiduesPerCell == 0) x += charWidth;
             }
         }
     }
